Rotations built from direction vectors lose accuracy in single precision. `FromToRotation` returns identity for turns below roughly 0.03 degrees, and it snaps almost opposite directions to an exact half turn about a guessed axis. `LookRotation` judges whether `forward` and `up` are parallel by a measure that depends on the length of `up`, so rounding noise can decide the roll. Extremely long vectors also overflow, in `AngleAxis` too.

Results should follow the directions and not the lengths, and stay accurate at both ends. Directions that are parallel or opposite up to rounding should still get the shortest turn, and near-zero vectors still identity.

Three functions here turn direction vectors into rotations: `LookRotation`, `AngleAxis` and `FromToRotation`. Each one compares a squared length with `kTinySquared`, normalises in float and continues in float. That is fine for well separated directions of ordinary length. It fails where the angle gets close to 0 or 180 degrees, and where the vectors are very long.

The weakest spot is `FromToRotation`, which hands two float unit vectors to `glm::rotation`. That function starts from the cosine of the angle, and a cosine near 1 barely changes with the angle. `glm::rotation` returns identity once the cosine is within the float epsilon of 1, which corresponds to about 0.028 degrees. Close to -1 it does the mirror image: it gives up on the real axis and returns a half turn about an axis it picks itself.

Two inputs show this. From (0, 0, 1) to (0.0001, 0, 1) the angle is about 0.0057 degrees, its cosine rounds to 1 in float, and the present result is identity. From (0, 0, 1) to (0.0001, 0, -1) the present result is a half turn about -Y, which lands on (0, 0, -1) and misses the target by the same 0.0057 degrees. With the new calculation the first gives a quaternion with w near 1 and y near 0.00005. The second gives w near 0.00005 and y near 1, which is the true turn just short of 180 degrees.

Switching to double is necessary but I also want a better formula than one plus the dot product, because that sum cancels near 180 degrees. For unit vectors, the length of `from + to` is twice the cosine of the half-angle, and it is formed from small differences that double still resolves well. The cross product divided by that same length is the axis times the sine of the half-angle. Those are exactly the parts of the quaternion, so one expression covers the whole range up to the truly opposite case, with a final normalisation to clean up.

I considered simply calling `glm::rotation` with double vectors. That would cure the small angles, but its opposite test would then shrink to the double epsilon, while the inputs are still floats. Two directions that are meant to be opposite but differ by float rounding would miss the test, and rounding noise would choose their axis. The cutoff has to match the precision of the input, not that of the arithmetic, so I use 1e-6 as the limit. Rounding the components of a `Vector3` moves a direction by roughly 1e-7, so this leaves a reasonable margin.

Within that limit of opposite, no axis is better than another, and I keep the choice that `glm::rotation` makes: the cross product of +Z with `from`, or of +X with `from` when `from` lies along Z. Exact reversals therefore keep the axis they have now, apart from rounding. The half turn can be off by up to about 1e-6 radians there, far less than the present error.

`LookRotation` has a related flaw in its parallel test. `side` is the cross product of the raw `up` and the unit `f`, so its length is the sine of the angle multiplied by the length of `up`. A short `up` can look parallel when it is not. Even with a unit `up`, the cutoff of 1e-15 on the squared length means a sine of about 3e-8, which is below float rounding. An `up` that is meant to be parallel to `forward` can therefore pass as distinct, and the roll comes from noise.

For example, take `up` as (0, 1, 0) and `forward` as (1e-7, 1, 0). Today `side` is (0, 0, -1e-7), its squared length is 1e-14, and the code builds a basis whose up axis points along -X, all because of a 1e-7 component. Normalising both vectors first and comparing the sine with 1e-6 sends this input to the shortest turn from +Z, a quarter turn about -X. The cost is that a real tilt smaller than 1e-6 radians from `up` no longer sets the roll, which I accept since it cannot be told apart from rounding.

The length handling can then live in one place. Widening to double before taking the dot product removes the overflow, which in float starts at lengths around 1.8e19. There the squared length becomes infinite, the normalised vector becomes zero and `AngleAxis` returns a quaternion that is not of unit length. I keep the existing 1e-15 cutoff for vectors that count as zero, so the identity results for zero and tiny inputs stay. A zero `up` still produces a zero `side` and so takes the parallel route.

With `glm::rotation` gone, the gtx quaternion header has no purpose here. I include the gtc quaternion header for the casts and `slerp`, and the gtc matrix transform header for `glm::identity`. No signature changes. The callers that turn pedestrians and people use `LookRotation` with the default `up`, and the hand and template code passes perpendicular axes to `FromToRotation`, so they should see only last-digit differences.

Tests should pin the two 0.0001 examples by applying the resulting quaternion to (0, 0, 1) and comparing x with a tolerance well below 0.0001, because a loose tolerance would also accept the old answers. An exact reversal along each axis should give a unit quaternion that maps `from` onto its negative. For `LookRotation`, the same `forward` with `up` scaled by 1e-6 and by 1e6 should give the same rotation, and the 1e-7 tilt should match the result for an exactly vertical `forward`. An axis of length 1e25 in `AngleAxis` should match the unit axis.

@@ -2,20 +2,49 @@
 
 #include "engine/math/Mathf.h"
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
 namespace engine {
 namespace {
 
-constexpr float kTinySquared = 1e-15f;
+// Vectors whose squared length is below this count as zero.
+constexpr double kTinySquared = 1e-15;
+// Unit directions within this many radians of one line count as parallel (or opposite). Rounding
+// the components of a Vector3 alone moves a direction by roughly 1e-7.
+constexpr double kParallel = 1e-6;
+constexpr glm::dvec3 kNoDirection{0.0, 0.0, 0.0};
 
 float WrapDegrees(double radians) {
     const float degrees =
         Mathf::Repeat(static_cast<float>(radians * (180.0 / 3.14159265358979323846)), 360.0f);
     // Repeat can land exactly on 360 when the input is a hair below 0.
     return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+/// Unit direction of `v`, or kNoDirection when `v` counts as zero.
+glm::dvec3 UnitDirection(const Vector3& v) {
+    // The square of any finite float fits in a double, so long vectors do not overflow.
+    const glm::dvec3 wide(v);
+    const double lengthSquared = glm::dot(wide, wide);
+    return lengthSquared < kTinySquared ? kNoDirection : wide / std::sqrt(lengthSquared);
+}
+
+/// Shortest turn taking one unit direction to another.
+glm::dquat ShortestTurn(const glm::dvec3& from, const glm::dvec3& to) {
+    // |from + to| is twice the cosine of the half-angle; unlike 1 + dot it stays accurate near 180.
+    const double twiceCosine = glm::length(from + to);
+    if (twiceCosine < kParallel) {
+        // Opposite: any perpendicular axis will do. Use +X as the helper when `from` is close to Z.
+        glm::dvec3 side = glm::cross(glm::dvec3(axis::Forward), from);
+        if (glm::dot(side, side) < 1e-7) {
+            side = glm::cross(glm::dvec3(axis::Right), from);
+        }
+        return glm::dquat(0.0, glm::normalize(side));
+    }
+    return glm::normalize(glm::dquat(0.5 * twiceCosine, glm::cross(from, to) / twiceCosine));
 }
 
 } // namespace
@@ -49,31 +78,35 @@
 }
 
 Quaternion QuaternionMath::LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::dot(forward, forward) < kTinySquared) {
+    const glm::dvec3 f = UnitDirection(forward);
+    if (f == kNoDirection) {
         return glm::identity<Quaternion>();
     }
-    const Vector3 f = glm::normalize(forward);
-    const Vector3 side = glm::cross(up, f);
-    if (glm::dot(side, side) < kTinySquared) {
-        return FromToRotation(axis::Forward, f);
+    // Both are unit length, so |side| is the sine of the angle between them (0 for a zero `up`).
+    const glm::dvec3 side = glm::cross(UnitDirection(up), f);
+    if (glm::length(side) < kParallel) {
+        return Quaternion(ShortestTurn(glm::dvec3(axis::Forward), f));
     }
-    const Vector3 right = glm::normalize(side);
-    const Vector3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    const glm::dvec3 right = glm::normalize(side);
+    const glm::dvec3 trueUp = glm::cross(f, right);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 Quaternion QuaternionMath::AngleAxis(float degrees, const Vector3& axis) {
-    if (glm::dot(axis, axis) < kTinySquared) {
+    const glm::dvec3 unit = UnitDirection(axis);
+    if (unit == kNoDirection) {
         return glm::identity<Quaternion>();
     }
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3(unit));
 }
 
 Quaternion QuaternionMath::FromToRotation(const Vector3& from, const Vector3& to) {
-    if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) {
+    const glm::dvec3 start = UnitDirection(from);
+    const glm::dvec3 end = UnitDirection(to);
+    if (start == kNoDirection || end == kNoDirection) {
         return glm::identity<Quaternion>();
     }
-    return glm::rotation(glm::normalize(from), glm::normalize(to));
+    return Quaternion(ShortestTurn(start, end));
 }
 
 float QuaternionMath::Angle(const Quaternion& a, const Quaternion& b) {
